The schema code turns some faulty descriptions into faulty output without a word. A column with an unknown type gets an empty type word, a table or index without columns gives an empty pair of parentheses, and an index may name a column its table lacks. A relation whose two keys differ in length is passed on as it is. Such slips should be refused while the texts are being built, with an exception whose message names the table or relation and the offending part. The output for correct descriptions must stay as it is.

CreateStatements takes a Table description and pastes its names into SQL text without questioning any of them. A mistake in a description therefore surfaces, if at all, when the statement is executed, where the error speaks about SQL and not about the description that caused it. The function is declared in a header and accepts any Table, so it is the right place to say what is wrong with its argument.

The worst case is the column type. For a value outside the enumerators, TypeText returns an empty string, and the caller appends the name, a space and nothing else. Take a table [t] with one column [a] whose type is the value 9: the present lines give "CREATE TABLE [t] ([a] )". The database layer runs over SQLite, which accepts a column without a type, so this statement probably succeeds and leaves a typeless column behind. With the new lines the same input throws std::invalid_argument with the text "schema table [t]: column [a] has unknown type 9".

I let TypeText return a null pointer for that case and leave the throwing to CreateStatements. TypeText only receives a Type, so it could report the number but not the column or the table, and names such as [contents ID] occur in several tables. Adding a default branch to the switch would be shorter, but it would silence the compiler warning that the comment there relies on when a kind is added. The null has to be tested before it is concatenated, because adding a null char pointer to a std::string is undefined behaviour.

The other faults in a table description do produce bad SQL, but with a poor explanation. An index [name] on [t] whose first column place is null currently becomes "CREATE INDEX [name] ON [t] ()", because the loop stops at once. An index that names [b] in a table without such a column looks well formed and can only fail later. Both are now refused with the table and index in the message, and the second also names the column. A table with no columns at all is refused before any text is built. A small helper, Refuse, gives these messages their common beginning.

For the index check I compare column names rather than Column addresses. The generated SQL depends only on the name, so a caller that describes the same column with a separate Column object gets a working statement today and must keep getting it. The check is a linear search through the table's columns for each index column, which is negligible for tables of this size.

Relations need a check of their own, because their keys are handed over as two comma-separated lists that are matched by place. If orderhistory had both columns on the referenced side but only packageID on the dependent side, the lists would be "package ID,order" and "package ID", and the loop would store both without comparing them. It now throws std::logic_error with the text "schema relation orderhistory: key (package ID,order) does not pair with (package ID)". The comparison asks, for each of the two places, whether exactly one side is null. A static_assert over the constexpr relations would catch the slip even earlier, but its fixed message could not say which relation is at fault.

Correct descriptions take the same path as before, so their statements, their order and the relation texts do not change. std::invalid_argument derives from std::logic_error, so one handler covers both kinds of failure. I still have to check that the installation program reports a std::exception raised at this point; the engine's own CDaoException derives from the same base, so it probably does.

Tests can reach the table checks directly by passing small hand-made tables to CreateStatements: one with no columns, one with an out-of-range type, one with an empty index and one whose index names a foreign column. Each should expect std::invalid_argument and find the table's name in the message. A test for a valid table should pin the exact statement text, including an index over three columns, where the loop ends by size and not by a null. The relation check works on constants, so a test can only confirm that building the real list does not throw.

@@ -2,6 +2,8 @@
 // its indexes, the stored queries' texts and the relations the content database keeps.
 #include "catalog/schemafiles.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
     case Type::kDate: return "DATETIME";
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a kind is added to Type without a text here.
-  return "";
+  // warn when a kind is added to Type without a text here. Null and not "", because SQLite takes a
+  // column without a type, so an empty word could go unnoticed.
+  return nullptr;
+}
+
+// Refuses a table whose description is wrong; `what` completes the message.
+[[noreturn]] void Refuse(const Table& table, const std::string& what) {
+  throw std::invalid_argument("schema table " + std::string(table.name) + ": " + what);
 }
 
 // A name without its brackets.
@@ -324,8 +332,11 @@
 // Returns the table's statement first, then one per index. For [unit] that is "CREATE TABLE [unit]
 // ([type] SHORT NOT NULL, [subtype] TEXT(255) NOT NULL, [name] TEXT(255), [max media] LONG DEFAULT
 // 0)" and "CREATE UNIQUE INDEX [PrimaryKey] ON [unit] ([type], [subtype])". A table without
-// indexes, such as [format], gives a single statement.
+// indexes, such as [format], gives a single statement. Throws std::invalid_argument, naming the
+// table, when it has no columns, a column has an unknown type, or an index has no columns or names
+// one that the table lacks.
 std::vector<std::string> CreateStatements(const Table& table) {
+  if (table.columns.empty()) Refuse(table, "no columns");
   std::vector<std::string> out;
   // Names keep their brackets in SQL, as many hold spaces, "&" or "#", or are reserved words like
   // order.
@@ -333,7 +344,11 @@
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const Column& c = *table.columns[i];
     if (i) create += ", ";
-    create += std::string(c.name) + " " + TypeText(c.type);
+    const char* type = TypeText(c.type);
+    if (!type)
+      Refuse(table, "column " + std::string(c.name) + " has unknown type " +
+                        std::to_string(static_cast<int>(c.type)));
+    create += std::string(c.name) + " " + type;
     if (c.notNull) create += " NOT NULL";
     // The default is pasted in as SQL text, so a text default would have to bring its own quotes.
     if (c.byDefault) create += std::string(" DEFAULT ") + c.byDefault;
@@ -343,10 +358,16 @@
     // [PrimaryKey] is only a name here: the index is made unique, with no WITH PRIMARY clause.
     std::string index = std::string("CREATE ") + (x.unique ? "UNIQUE " : "") + "INDEX " + x.name +
                         " ON " + table.name + " (";
+    if (!x.columns[0]) Refuse(table, "index " + std::string(x.name) + " has no columns");
     // Stops at the first null or after three columns; the key of [physloc] fills all three places,
     // so there the size test ends the loop. The order of the columns is the order of the key.
-    for (size_t i = 0; i < std::size(x.columns) && x.columns[i]; ++i)
-      index += (i ? ", " : "") + std::string(x.columns[i]->name);
+    for (size_t i = 0; i < std::size(x.columns) && x.columns[i]; ++i) {
+      const std::string column = x.columns[i]->name;
+      // Compared by name, as only the name goes into the statement.
+      if (std::ranges::none_of(table.columns, [&](const Column* c) { return column == c->name; }))
+        Refuse(table, "index " + std::string(x.name) + " names missing column " + column);
+      index += (i ? ", " : "") + column;
+    }
     out.push_back(index + ")");
   }
   return out;
@@ -377,6 +398,13 @@
     // Seven relations with four texts each make 28 strings.
     texts.reserve(std::size(kContentRelations) * 4);
     for (const RelationDesc& r : kContentRelations) {
+      // The two keys are matched by place, so a column without a partner is refused here, where the
+      // relation can still be named.
+      for (size_t i = 0; i < std::size(r.fields); ++i)
+        if ((r.fields[i] == nullptr) != (r.foreignFields[i] == nullptr))
+          throw std::logic_error("schema relation " + std::string(r.name) + ": key (" +
+                                 FieldList(r.fields) + ") does not pair with (" +
+                                 FieldList(r.foreignFields) + ")");
       // The order of these four pushes is the layout read below: table, foreign table, fields,
       // foreign fields.
       texts.push_back(Bare(r.table->name));
